When a teacher deletes marked pens, the confirmation asks one fixed question and does not say which pens are meant. The table may hold more rows than fit on screen, so a pen marked by mistake is easy to miss.

The question should list the marked pens by name and id, in table order. If the table's pens or marks change while it is open, the list should change with them. A long selection should scroll instead of stretching the box. The question's own text, the refusal shown in it and the ids sent on Ok stay as they are.

The delete question is built in `OnDeleteClicked` from an `ApplyQuestion` of type `TYPE_MESSAGE`, and its whole content is `kr::Text(kTextDeleteQuestion)`. That text has no placeholder filled in, so it is the same for one marked pen and for forty. The ids that go out come from `m_table->SelectedIds()` when Ok is pressed, and the user does not see them at any point in the question.

This matters because the question is the last step before a change that the user probably cannot undo here. The table scrolls vertically, and a marked row can lie outside its visible part. Someone who marks a row, scrolls on and marks another gets no reminder of the first one.

There is a second side to the same problem. The ids are deliberately read on Ok and not when the question opens, so a list that arrives in between can change what is deleted. Suppose the pens A1 "Red pen" and C3 "Blue pen" are marked and a new list arrives without C3. Today the question looks exactly as before, and Ok calls `DeletePens` with A1 alone. The result is sensible, but the user has no way to notice it.

The obvious place for the names would be the message itself. I decide against that for two reasons. `ShowRefusal` rebuilds the message from `kTextDeleteQuestion` plus the reason, so it would have to rebuild the names as well. A message holding up to a hundred pens would also make the box very tall. `KRMessageBox` accepts a content widget through `setWidget` for any type of box, so the pens can go into a widget of their own while `message()` keeps its present value.

For the widget I use a small `QTableWidget` with two columns, name and id. A table aligns the ids, elides long values and draws its cell text as plain text. It needs no headings, which is convenient because I have no text ids for them and should not invent any. Both columns stretch to share the width, and the minimum width of 320 pixels keeps them readable.

This second table wants most of the settings that the constructor gives `m_table`: no focus, no frame, no grid, no word wrap, a hidden vertical header that still sets the row height, no selection, no editing, the same scroll bars and touch scrolling. Copying a dozen setters would let the two drift apart. I gather them in `SetUpPenRows` and call it for both. None of these calls depends on the horizontal header or the delegate, so making them earlier leaves `m_table` configured as it is now. `setSelectionBehavior` stays in the constructor because it concerns `m_table` alone.

The rows must agree with what Ok sends. I therefore start from `SelectedIds()` and look up each name by id, rather than reading the check marks from the model a second time. Reading `kSelectedRole` separately would create a second definition of "marked" that could diverge from the first. If an id has no name in the model, its row still appears with the id and an empty name. `SelectedIds` returns the ids in row order, so the question follows the order of the table.

To follow changes, the widget listens to the model's standard signals: `dataChanged`, `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`. The connections use the widget itself as their context, so they end when the question is deleted. `SetPens` probably reports a new list by a reset; I still have to check that the kept check marks are already in place when that signal goes out. The alternative is to freeze the ids when the question opens. That would make the list simpler, but it would change which ids are sent after a new list arrives, and I want that behaviour to stay.

With the earlier example, the new question opens with two rows, "Red pen" with A1 and "Blue pen" with C3, and is 72 pixels high at 36 pixels a row. When the list without C3 arrives, the second row disappears and the height becomes 36. Ok then sends A1, which is what the question shows. If nothing changes in between, Ok sends A1 and C3, as it does today.

The height stops growing at six rows, which is 216 pixels. With a hundred marked pens the widget has a hundred rows and scrolls through them, by its scroll bar or by touch. Without this limit the rows alone would ask for 3600 pixels. Refilling reuses the existing cells and does not clear the table, so an update does not have to throw the user back to the first row.

Two details of showing need care. Filling the widget also sets its visibility, and a `QWidget` without a parent that is made visible becomes a window of its own. The question therefore takes the widget first, and the filling comes after that. If every marked pen vanishes while the question is open, the widget hides itself. Ok then sends an empty list, just as it does now, since I do not touch that path.

Long names are elided, so each cell also carries its full text as a tooltip. Qt guesses whether a tooltip is rich text, and a pen name is free text typed by a user. A name such as "<b>x</b>" would lose its tags in the tooltip. I escape the text and wrap it in a span, so the tooltip is always rich text and shows the name literally.

`ShowRefusal` needs no new code. It replaces the message, and the rows are not part of the message, so a refused deletion shows its reason while the pens stay listed for another try. Only the comment there should say so. The comment on `apply` also has to explain that reading the ids late is now safe for the reader of the question, because the list follows the marks.

A test should mark two of three pens, press delete and find exactly two rows with the right names and ids in table order, with the message unchanged. It should then send a shorter list while the question is open and compare the rows with the ids that `DeletePens` receives on Ok. One case with more than six marked pens should check that all rows exist while the height stays at 216. Another should call `ShowRefusal` and find the reason in the message with the rows still there.

@@ -4,12 +4,18 @@
  * CloseDialogs when it was taken or as ShowRefusal when it was not. The dialogs are held by
  * QPointers and their handlers are queued, so each handler first checks that its dialog still
  * exists. Without a bound callback the buttons and double clicks do nothing.
+ * The delete question lists the marked pens by name and id, and the list follows the table for as
+ * long as the question is open.
  */
 #include "WQLBDeviceListWidget.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
 #include <QScroller>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "KRContainer.h"
@@ -36,6 +42,13 @@
 constexpr int kToastSeconds = 3;
 constexpr int kRowHeight = 36;
 constexpr int kMarkColumnWidth = 25;
+// The delete question's list of pens: its columns, its least width and the most rows it shows
+// without scrolling.
+constexpr int kQuestionNameColumn = 0;
+constexpr int kQuestionIdColumn = 1;
+constexpr int kQuestionColumnCount = 2;
+constexpr int kQuestionListWidth = 320;
+constexpr int kMaxQuestionRows = 6;
 
 // A question whose Ok waits for the box: it stays open until the box has taken the change (or
 // refused it, with the reason shown in it) or the user cancels.
@@ -47,6 +60,98 @@
     bool acceptIntercept() override {
         if (apply) apply();
         return false;
+    }
+};
+
+// What the pen table and the delete question's list have in common: read-only rows of one height
+// without frame, grid or focus, scrolled up and down by the bar or by touch.
+void SetUpPenRows(QTableView* table) {
+    table->setFocusPolicy(Qt::NoFocus);
+    table->verticalHeader()->hide();
+    // The vertical header is hidden but still sets the height of the rows.
+    table->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    table->setFrameShape(QFrame::NoFrame);
+    table->setShowGrid(false);
+    table->setWordWrap(false);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Qt's own selection is off; the rows to delete are taken from SelectedIds, not from a
+    // selection model.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QScroller::grabGesture(table, QScroller::TouchGesture);
+}
+
+struct MarkedPen {
+    QString id;
+    QString name;
+};
+
+// The marked pens in row order. They start from SelectedIds, which is also what a deletion sends,
+// so the two cannot disagree; the model only adds the names.
+QList<MarkedPen> MarkedPens(const WQLBTableView* table) {
+    QList<MarkedPen> pens;
+    const QAbstractItemModel* model = table->model();
+    if (!model) return pens;
+    QHash<QString, QString> names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const WQLBDevice pen = model->index(row, 0).data(WQLBStudentPenModel::kPenRole).value<WQLBDevice>();
+        names.insert(pen.GetUUID(), pen.GetName());
+    }
+    const QStringList ids = table->SelectedIds();
+    for (const QString& id : ids) pens.append(MarkedPen{id, names.value(id)});
+    return pens;
+}
+
+// The list in the delete question: the name and id of each marked pen. It is as high as its rows
+// up to kMaxQuestionRows and scrolls beyond that.
+class MarkedPenRows : public QTableWidget {
+public:
+    explicit MarkedPenRows(QWidget* parent = nullptr) : QTableWidget(0, kQuestionColumnCount, parent) {
+        setObjectName(QStringLiteral("question-pens"));
+        SetUpPenRows(this);
+        horizontalHeader()->hide();
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        setMinimumWidth(kQuestionListWidth);
+    }
+
+    // Shows the table's marked pens now and after each change of its model. The connections end
+    // with this list.
+    void Follow(const WQLBTableView* table) {
+        Fill(MarkedPens(table));
+        const QAbstractItemModel* source = table->model();
+        if (!source) return;
+        const auto refill = [this, table]() { Fill(MarkedPens(table)); };
+        connect(source, &QAbstractItemModel::dataChanged, this, refill);
+        connect(source, &QAbstractItemModel::modelReset, this, refill);
+        connect(source, &QAbstractItemModel::layoutChanged, this, refill);
+        connect(source, &QAbstractItemModel::rowsInserted, this, refill);
+        connect(source, &QAbstractItemModel::rowsRemoved, this, refill);
+    }
+
+private:
+    void Fill(const QList<MarkedPen>& pens) {
+        const int rows = static_cast<int>(pens.size());
+        setRowCount(rows);
+        for (int row = 0; row < rows; ++row) {
+            SetCell(row, kQuestionNameColumn, pens.at(row).name);
+            SetCell(row, kQuestionIdColumn, pens.at(row).id);
+        }
+        setFixedHeight(kRowHeight * qMin(rows, kMaxQuestionRows));
+        setVisible(rows > 0);
+    }
+
+    // A cell that is already there is reused, so a refill does not clear the list first.
+    void SetCell(int row, int column, const QString& text) {
+        QTableWidgetItem* cell = item(row, column);
+        if (!cell) {
+            cell = new QTableWidgetItem;
+            setItem(row, column, cell);
+        }
+        cell->setText(text);
+        // The whole text for a cell that is cut short. Qt guesses whether a tooltip is rich text;
+        // the span settles it, and the escaping keeps a name with tags in it as typed.
+        cell->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
     }
 };
 }  // namespace
@@ -89,31 +194,18 @@
 
     m_table = new WQLBTableView;
     m_table->setMouseTracking(true);
-    m_table->setFocusPolicy(Qt::NoFocus);
+    SetUpPenRows(m_table);
     m_table->setMinimumSize(0, 200);
     m_table->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     m_header = new WQLBHeaderView(m_table);
     m_table->setHorizontalHeader(m_header);
-    m_table->verticalHeader()->hide();
     m_header->setFixedHeight(kRowHeight);
     m_header->setDefaultSectionSize(130);
     // The check mark's column is narrower than the style's least section.
     m_header->setMinimumSectionSize(kMarkColumnWidth);
-    // The vertical header is hidden but still sets the height of the rows.
-    m_table->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    m_table->setFrameShape(QFrame::NoFrame);
-    m_table->setShowGrid(false);
-    m_table->setWordWrap(false);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Qt's own selection is off; the rows to delete are taken from SelectedIds, not from a
-    // selection model.
-    m_table->setSelectionMode(QAbstractItemView::NoSelection);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_delegate = new WQLBStudentPenDelegate(m_table);
     m_table->setItemDelegate(m_delegate);
-    QScroller::grabGesture(m_table, QScroller::TouchGesture);
     // A click in column 0 is left out here, so this handler toggles a row only from the other
     // columns.
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -211,8 +303,14 @@
     if (m_question || !m_callback) return;
     auto* question = new ApplyQuestion(KRMessageBox::TYPE_MESSAGE, QMessageBox::Ok | QMessageBox::Cancel, this);
     question->setMessage(kr::Text(kTextDeleteQuestion));
+    // The question takes the list before it is filled: filling makes the list visible, and
+    // without a parent it would come up as a window of its own.
+    auto* pens = new MarkedPenRows;
+    question->setWidget(pens);
+    pens->Follow(m_table);
     // The marked ids are read when Ok is pressed, not when the question opens, and before the
-    // header's marks are cleared.
+    // header's marks are cleared. The list in the question follows the marks until then, so it
+    // names the pens that are sent.
     question->apply = [this]() {
         if (!m_callback) return;
         m_callback->DeletePens(m_table->SelectedIds());
@@ -233,7 +331,8 @@
 // refusal, so a second reason replaces the first instead of piling up under it.
 void WQLBDeviceListWidget::ShowRefusal(const QString& message) {
     if (m_question) {
-        // The question has no input of its own: the reason is shown under its text.
+        // The question has no input of its own: the reason is shown under its text. The list of
+        // pens is a widget apart from that text and stays for another try.
         m_question->setMessage(kr::Text(kTextDeleteQuestion) + QStringLiteral("\n\n") + message);
         return;
     }
